The data file fuzz target says that a failed read leaves the register as it was, but it compares only the entry count and the slots. A reader that cleared the totals on failure would go unnoticed, and so would one that reported a line the file cannot have. The target should hold a failed read to the whole register and to a sensible line number. A saved register cut off in the line end of the last line the reader needs should also be refused at that line, since half-written files are what this refusal protects against.

The failure branch of `check` treats any value returned by `readDataFile` as a refusal and then makes one `require`: `entryCount` equals that of the marked book, and `sameSlots` holds from 1 to `MaxEntries`. The returned `ReadFailure` itself is thrown away. The contract in the header is wider than that. It says the register is left untouched on failure, and that `lineNumber` is the 1-based line of the file where reading failed. The target should check both promises.

Comparing more fields is not enough, because `markedBook` sets only `entryCount` and the slots. `balanceCents` and `totalCents` keep their zero defaults, and each `Entry` is built without `clearing` and `reconciledOn`, so those are at their defaults too. A reader that reset any of these to the default before failing would leave a book equal to the marked one. The marks therefore have to be non-default as well. I give each slot `Clearing::Reconciled` with a `reconciledOn` date and a balance equal to its slot number, and I set `totalCents` to `MaxEntries`.

With those marks in place, a new `sameRegister` compares `entryCount`, the whole `slot` array, the whole `balanceCents` array and `totalCents`. I keep `sameSlots` as it is, because the checks after a successful read need a range of slots and must not look at the totals. The header promises only the count and the covered slots for a successful read, so demanding anything about balances there would go beyond the contract. The new clearing marks do not disturb the round trip either: `book` and `again` both start as copies of the marked book, so they should agree whether the reader resets those two fields or leaves them alone.

For the line number I want a bound that holds for arbitrary bytes. Every line read must have its line end, so the reader can get past at most as many lines as there are `'\n'` bytes, and the line it fails on is at most one more than that. The lower bound is 1. I do not check that `reason` has text, because the header does not promise it.

Take the input `3` followed by a single LF, read with `ReadExtent::CountedEntries`. The count line is complete and the first record is missing, so the read should fail, probably with `lineNumber` 2. Under the present lines a `lineNumber` of 0 or 500 would pass just as well, and so would a `totalCents` reset to 0. Under the new lines the input has one `'\n'`, so only 1 and 2 are accepted, and `totalCents` has to be 1000 still.

Arbitrary input rarely forms a nearly complete file, so I do not want to rely on the fuzzer to find the cut-off case. After a successful read, `check` already holds `saved`, which has just been read back, and `read`, the number of slots covered. The last line the reader needs is therefore line `read + 1`, counting the count line. `checkCutShort` finds the `'\n'` of that line and reads two prefixes: one that loses only the LF, and one that loses the CR as well. These are the interesting cuts, because every field of the line is still complete and only the missing line end tells the reader that something was lost.

For a register with `entryCount` 0 and `CountedEntries`, `read` is 0, so the prefixes are `0` with a CR and a bare `0`. Today neither is derived from a successful read. With the change both must be refused with `lineNumber` 1 and leave the marked book intact. With `AllSlots`, `read` is `MaxEntries`, so the cut falls in line 1001. Simply chopping the end off `saved` would be wrong for `CountedEntries`, because the records past the count are never read and that file should still be accepted.

Both kinds of failure go through `checkFailure`, so the cut-off reads get the same line bound and the same comparison of the whole register. The cut-off case then adds the exact line, which is known there because the lines before it have just been read back successfully. I leave out the case where that line is missing altogether, since the header speaks specifically of a file cut short mid-line.

The cost is two more reads for each extent under which an input reads successfully, which is acceptable for a fuzz target. Inputs that pass today should keep passing as long as the reader keeps to its header, though that still has to be confirmed by running the existing corpus. The cases to look at first are an empty input, a count of 0 and a full register under both extents. The opening comment should also state the new guarantees, because it is the summary of what this target checks.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes, read as a data file both ways the program reads one: either a register or a read
-// failure. A failure leaves the register as it was; a read touches no slot past those it
-// covers; and what reads is saved and read again to the same register and the same bytes.
+// failure. A failure leaves the register as it was, totals included, and names a line the file
+// can have failed on; a read touches no slot past those it covers; what reads is saved and read
+// again to the same register and the same bytes; and that save, cut off in the line end of the
+// last line needed, is refused at that line.
 
 #include "register/DataFile.h"
 
@@ -14,14 +16,19 @@
 
 namespace {
 
-// Something in every slot, so that a slot the reader should have left alone shows any change.
+// Something in every slot and total, so that whatever the reader should have left alone shows
+// any change, a reset to the default included.
 const Checkbook &markedBook()
 {
     static const auto book = [] {
         auto marked = std::make_unique<Checkbook>();
         marked->entryCount = 7;
-        for (int slot = 1; slot <= MaxEntries; ++slot)
-            marked->slot[slot] = Entry{1999, 12, 31, "MARK", QString::number(slot), slot, -slot};
+        marked->totalCents = MaxEntries;
+        for (int slot = 1; slot <= MaxEntries; ++slot) {
+            marked->slot[slot] = Entry{1999, 12, 31, "MARK", QString::number(slot), slot, -slot,
+                                       Clearing::Reconciled, dateKey(1999, 12, 31)};
+            marked->balanceCents[slot] = slot;
+        }
         return marked;
     }();
     return *book;
@@ -35,6 +42,12 @@
     std::abort();
 }
 
+bool sameRegister(const Checkbook &a, const Checkbook &b)
+{
+    return a.entryCount == b.entryCount && a.slot == b.slot &&
+           a.balanceCents == b.balanceCents && a.totalCents == b.totalCents;
+}
+
 bool sameSlots(const Checkbook &a, const Checkbook &b, int first, int last)
 {
     for (int slot = first; slot <= last; ++slot) {
@@ -44,13 +57,38 @@
     return true;
 }
 
+// What holds for every failed read into a copy of the marked book. Each line before the failing
+// one has its line end, so the failing one is at most one past the line ends there are.
+void checkFailure(const ReadFailure &failure, QByteArrayView bytes, const Checkbook &book)
+{
+    require(failure.lineNumber >= 1 && failure.lineNumber <= bytes.count('\n') + 1,
+            "a failed read names a line the file cannot have");
+    require(sameRegister(book, markedBook()), "a failed read changed the register");
+}
+
+// Cuts a saved file off in the line end of the last line that reading it needs: once without
+// the LF, once without the CR LF. All the fields are there, but the line is not whole.
+void checkCutShort(const QByteArray &saved, int lastLine, ReadExtent extent)
+{
+    qsizetype lineEnd = -1;
+    for (int line = 1; line <= lastLine; ++line)
+        lineEnd = saved.indexOf('\n', lineEnd + 1);
+    for (const qsizetype length : {lineEnd, lineEnd - 1}) {
+        const QByteArrayView cut = QByteArrayView(saved).first(length);
+        auto book = std::make_unique<Checkbook>(markedBook());
+        const auto failure = readDataFile(cut, *book, extent);
+        require(failure.has_value(), "a file cut short mid-line was read");
+        checkFailure(*failure, cut, *book);
+        require(failure->lineNumber == lastLine, "a file cut short is refused at another line");
+    }
+}
+
 void check(QByteArrayView bytes, ReadExtent extent)
 {
     const Checkbook &marked = markedBook();
     auto book = std::make_unique<Checkbook>(marked);
-    if (readDataFile(bytes, *book, extent)) {
-        require(book->entryCount == marked.entryCount && sameSlots(*book, marked, 1, MaxEntries),
-                "a failed read changed the register");
+    if (const auto failure = readDataFile(bytes, *book, extent)) {
+        checkFailure(*failure, bytes, *book);
         return;
     }
     require(book->entryCount >= 0 && book->entryCount <= MaxEntries, "count out of range");
@@ -64,6 +102,7 @@
     require(again->entryCount == book->entryCount, "the count changed on the way round");
     require(sameSlots(*again, *book, 1, read), "an entry changed on the way round");
     require(formatDataFile(*again) == saved, "saving again gave other bytes");
+    checkCutShort(saved, read + 1, extent); // the count line, then the records read
 }
 
 } // namespace
